The match engine's edge-case tests do not check everything a hit records. The shared run helper zeroes each hit's length and reading before the test sees them. A hit credited to the wrong reading, or one that spans the wrong number of bytes, therefore passes unnoticed, even where a comment promises ANSI before OEM. The hit lists these tests expect should state the length and the reading as well, for the engine and the oracle alike. Cases where ANSI and OEM disagree, and where a term's UTF-8 size differs from its size in the file, should be pinned down too.

The weakness sits in the helper `Run`. It copies `cfg.Hits` into `out.hits` and then sets `hit.length` and `hit.reading` to 0 on every element, with a comment saying that hits are compared by offset, term and unit here. The expected lists are written as `{1, 0, 1}`, which leaves the last two fields of `TSaveElem` at their default of 0. The two sides agree on those fields by construction, whatever the scanner recorded.

Those fields are not decoration. `TSaveElem` declares `length` as the bytes the occurrence takes in the reading that found it, and `reading` as that reading's `ReadingBit`. They are part of the result of a scan, so a wrong value is a wrong result. A test that erases them before comparing hides exactly the mistakes that a scanner with several readings can make.

The clearest case is the byte 0x81 searched for u with diaeresis in both readings: `Run("z\x81", "\xFC", Code(kCodeBoth))`. The right hit is offset 1, term 0, satisfied, length 1, `kReadingOem`. Under the present lines it is flattened to offset 1, term 0, satisfied, 0, 0 and compared with `{1, 0, 1}`. A scanner that recorded `kReadingAnsi` with length 2 would be flattened to the same thing and pass. With the full expectation `{1, 0, 1, 1, kReadingOem}`, that scanner fails on both fields.

The second case is order. The comment in `HitsCarryTheOutcomeOfTheirUnit` says that each reading runs every term in turn, ANSI before OEM. The check beneath it expects `{0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}`, whose second half repeats its first half. Swapping the readings changes nothing that this comparison can see. Once the expectation names `kReadingAnsi` in the first two hits and `kReadingOem` in the last two, the stated order is actually tested.

I considered leaving the helper alone and adding one separate test that looks at the raw hits. That would leave every existing expectation as blind as before, including those around the cut at 2000 bytes, where bookkeeping is easiest to get wrong. I also considered an option in `Options` to keep the fields, but a flag that makes a test weaker has no good use. Keeping the hits as the scanner stored them and writing the expectations out in full is simpler and stronger.

The cost is that each list of expected hits that passes through `Run` needs its two extra values. Most of them are a direct translation: a search with default options reads ANSI, so the reading is `kReadingAnsi`, and for plain ASCII terms the length is the number of letters. `"abcd"` at 1998 gets length 4, `"xy"` at 1996 and 1993 gets 2, and the `"cat"` hits get 3. Offsets, term numbers and the satisfied flag stay as they are, so no existing check is loosened.

Many cases look only at the result of a scan and never at its hits. For those I want `Run` itself to assert what must hold for any hit: the reading is ANSI or OEM, it belongs to `cfg.Readings()`, the length is above 0, and offset plus length does not pass the end of the bytes written. These conditions follow from the meaning of the fields and need no value per case. They also take the place of the loop that did the zeroing, so the helper now examines what it used to erase.

The length needs cases of its own, because with ASCII terms a wrong definition gives the right number. The query holds its terms in UTF-8, where u with diaeresis takes two bytes, while ANSI and OEM each store it in one. A scanner that recorded the query's own term length would report 2 for `"\xFC"` in `"z\xFCz"`, and the expected value is 1. For `"f\xFCr f\x81r"` in both readings, the first word is an ANSI hit at 0 and the second an OEM hit at 4, each 3 bytes long and not 4.

The same definition governs where the search goes on after a hit. In five bytes of 0xFC searched for two of them, the non-overlapping hits are at 0 and 2, each 2 bytes long. A step of four bytes, taken from the UTF-8 size, would lose the second hit. This is the same rule as `"aaaaa"` searched for `"aa"`, but with a term whose two sizes differ, so it is worth having beside it.

For the reading, I want inputs where the two tables disagree inside one file. `"\x81\xFC"` searched for u with diaeresis gives an OEM hit at 0 and an ANSI hit at 1. With case ignored, `"\xC4 \x8E"` searched for a with diaeresis gives an ANSI hit at 0 and an OEM hit at 2, because the capital is 0xC4 in one table and 0x8E in the other. Plain `"za"` searched in a single reading must name that reading, which catches a constant written in place of the real one.

Whole words add a second way for the readings to differ, since the neighbour of a word is judged in the reading's own characters. In `cat`, 0xC4, a space, 0x84, `cat`, the first word stands before a letter in ANSI but before a line character in OEM, and the second stands after a quote in ANSI but after a letter in OEM. The expected hits are therefore OEM at 0 and ANSI at 6. With the reading blanked, offsets 0 and 6 alone would not tell that each reading had accepted the right word.

Cut pieces deserve the same treatment. `"abcd"` at 1998 straddles the cut at 2000 and, with both readings on, must be found once in each. In the file of exactly 2000 bytes, `"abc|zab"` in both readings must give `zab` at 1996 and `abc` at 1997, each once in ANSI and once in OEM, because the last piece holds only an overlap too short for either term. A word with a one-byte umlaut across the cut checks that the length survives there too.

Units that fail the expression still keep their hits, so I also want `"a b\na"` with `"a+-b"` per line in both readings. It expects two hits at 0 and two at 2, all unsatisfied, and two satisfied hits at 4. Each pair is ANSI first, then OEM. This ties the satisfied flag, the order and the reading together in one list.

Every case runs against the engine and the oracle, as the suite already does, so both have to fill the two fields by the same definition. I take that from the declaration of `TSaveElem` and from the oracle's stated purpose of doing the same hit bookkeeping; the oracle's body probably does this already, and running the suite has to confirm it. Nothing outside the tests changes behaviour.

@@ -100,7 +100,13 @@
         out.lineCount = cfg.LineCount;
         out.longestLine = cfg.LongestLine;
         out.hits = cfg.Hits;
-        for (TSaveElem& hit : out.hits) hit.length = hit.reading = 0;  // compared by offset, term and unit here
+        // Whatever a case expects: a hit names one reading that was searched and lies inside the file.
+        for (const TSaveElem& hit : out.hits) {
+            EXPECT_TRUE(hit.reading == kReadingAnsi || hit.reading == kReadingOem);
+            EXPECT_NE(hit.reading & cfg.Readings(), 0u);
+            EXPECT_GT(hit.length, 0u);
+            EXPECT_LE(hit.offset + hit.length, bytes.size());
+        }
         EXPECT_TRUE(cfg.UnitHits.empty());
         return out;
     }
@@ -168,14 +174,19 @@
 TEST_P(MatchEngineEdgeTest, HitsCarryTheOutcomeOfTheirUnit) {
     const Outcome out = Run("a b\na", "a+-b", Within(kWithinLine));
     EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.hits, (Hits{{0, 0, 0}, {2, 1, 0}, {4, 0, 1}}));
+    EXPECT_EQ(out.hits,
+              (Hits{{0, 0, 0, 1, kReadingAnsi}, {2, 1, 0, 1, kReadingAnsi}, {4, 0, 1, 1, kReadingAnsi}}));
 
     // Hits are ordered by offset, equal offsets in the order they were found:
     // each reading runs every term in turn, ANSI before OEM.
-    EXPECT_EQ(Run("ab", "b|a").hits, (Hits{{0, 1, 1}, {1, 0, 1}}));
-    EXPECT_EQ(Run("ab", "ab|a", Code(kCodeBoth)).hits, (Hits{{0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(Run("ab", "b|a").hits, (Hits{{0, 1, 1, 1, kReadingAnsi}, {1, 0, 1, 1, kReadingAnsi}}));
+    EXPECT_EQ(Run("ab", "ab|a", Code(kCodeBoth)).hits,
+              (Hits{{0, 0, 1, 2, kReadingAnsi},
+                    {0, 1, 1, 1, kReadingAnsi},
+                    {0, 0, 1, 2, kReadingOem},
+                    {0, 1, 1, 1, kReadingOem}}));
     // Occurrences of one term never overlap.
-    EXPECT_EQ(Run("aaaaa", "aa").hits, (Hits{{0, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(Run("aaaaa", "aa").hits, (Hits{{0, 0, 1, 2, kReadingAnsi}, {2, 0, 1, 2, kReadingAnsi}}));
 }
 
 TEST_P(MatchEngineEdgeTest, LineTableAndLongestLine) {
@@ -236,19 +247,22 @@
         const std::string text = o.wholeWord ? std::string(1998, ' ') + "abcd" + std::string(100, ' ') : straddle;
         const Outcome out = Run(text, "abcd", o);
         EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.hits, (Hits{{1998, 0, 1}}));
-    }
+        EXPECT_EQ(out.hits, (Hits{{1998, 0, 1, 4, kReadingAnsi}}));
+    }
+    // With both readings on, each of them finds it once.
+    EXPECT_EQ(Run(straddle, "abcd", Code(kCodeBoth)).hits,
+              (Hits{{1998, 0, 1, 4, kReadingAnsi}, {1998, 0, 1, 4, kReadingOem}}));
 
     // Longest term 6, overlap 5: "xy" at 1996 lies in bytes 1995-1999, seen by both pieces.
     std::string inside = std::string(2100, 'z');
     inside.replace(1996, 2, "xy");
     Outcome out = Run(inside, "abcdef|xy");
-    EXPECT_EQ(out.hits, (Hits{{1996, 1, 1}, {1996, 1, 1}}));
+    EXPECT_EQ(out.hits, (Hits{{1996, 1, 1, 2, kReadingAnsi}, {1996, 1, 1, 2, kReadingAnsi}}));
     // Just before the overlap: found once.
     inside = std::string(2100, 'z');
     inside.replace(1993, 2, "xy");
     out = Run(inside, "abcdef|xy");
-    EXPECT_EQ(out.hits, (Hits{{1993, 1, 1}}));
+    EXPECT_EQ(out.hits, (Hits{{1993, 1, 1, 2, kReadingAnsi}}));
 
     // A Line unit longer than a piece is still decided as one unit.
     const std::string longLine = "a" + std::string(4500, 'z') + "b\nb";
@@ -267,9 +281,14 @@
     // A File unit of exactly 2000 bytes: the last piece holds only the overlap.
     const std::string exact = std::string(1997, 'z') + "abc";
     out = Run(exact, "abc");
-    EXPECT_EQ(out.hits, (Hits{{1997, 0, 1}}));
+    EXPECT_EQ(out.hits, (Hits{{1997, 0, 1, 3, kReadingAnsi}}));
     out = Run(exact, "zab");
-    EXPECT_EQ(out.hits, (Hits{{1996, 0, 1}}));
+    EXPECT_EQ(out.hits, (Hits{{1996, 0, 1, 3, kReadingAnsi}}));
+    out = Run(exact, "abc|zab", Code(kCodeBoth));
+    EXPECT_EQ(out.hits, (Hits{{1996, 1, 1, 3, kReadingAnsi},
+                              {1996, 1, 1, 3, kReadingOem},
+                              {1997, 0, 1, 3, kReadingAnsi},
+                              {1997, 0, 1, 3, kReadingOem}}));
     EXPECT_EQ(Result(std::string(2000, 'z'), "-a"), 1);
 }
 
@@ -291,8 +310,59 @@
     EXPECT_EQ(Result("xCaTx", "cat", Code(kCodeAnsi)), 0);
 
     // A byte that reads the same in both is recorded once per reading.
-    EXPECT_EQ(Run("za", "a", Code(kCodeBoth)).hits, (Hits{{1, 0, 1}, {1, 0, 1}}));
-    EXPECT_EQ(Run("z\x81", "\xFC", Code(kCodeBoth)).hits, (Hits{{1, 0, 1}}));
+    EXPECT_EQ(Run("za", "a", Code(kCodeBoth)).hits,
+              (Hits{{1, 0, 1, 1, kReadingAnsi}, {1, 0, 1, 1, kReadingOem}}));
+    EXPECT_EQ(Run("z\x81", "\xFC", Code(kCodeBoth)).hits, (Hits{{1, 0, 1, 1, kReadingOem}}));
+}
+
+TEST_P(MatchEngineEdgeTest, HitsNameTheReadingThatFoundThem) {
+    // A byte that reads the same in both is a hit of the one that is searched.
+    EXPECT_EQ(Run("za", "a", Code(kCodeAnsi)).hits, (Hits{{1, 0, 1, 1, kReadingAnsi}}));
+    EXPECT_EQ(Run("za", "a", Code(kCodeOem)).hits, (Hits{{1, 0, 1, 1, kReadingOem}}));
+
+    // u with diaeresis, once as OEM writes it and once as ANSI does.
+    EXPECT_EQ(Run("\x81\xFC", "\xFC", Code(kCodeBoth)).hits,
+              (Hits{{0, 0, 1, 1, kReadingOem}, {1, 0, 1, 1, kReadingAnsi}}));
+
+    // A with diaeresis is 0xC4 in ANSI and 0x8E in OEM.
+    Options o = Code(kCodeBoth);
+    o.ignoreCase = 1;
+    EXPECT_EQ(Run("\xC4 \x8E", "\xE4", o).hits,
+              (Hits{{0, 0, 1, 1, kReadingAnsi}, {2, 0, 1, 1, kReadingOem}}));
+
+    // The hits of a unit that fails the expression name their reading as well.
+    o = Code(kCodeBoth);
+    o.within = kWithinLine;
+    EXPECT_EQ(Run("a b\na", "a+-b", o).hits,
+              (Hits{{0, 0, 0, 1, kReadingAnsi},
+                    {0, 0, 0, 1, kReadingOem},
+                    {2, 1, 0, 1, kReadingAnsi},
+                    {2, 1, 0, 1, kReadingOem},
+                    {4, 0, 1, 1, kReadingAnsi},
+                    {4, 0, 1, 1, kReadingOem}}));
+
+    // 0xC4 makes words in ANSI alone, 0x84 in OEM alone: each reading accepts one "cat".
+    EXPECT_EQ(Run("cat\xC4 \x84" "cat", "cat", WholeWord(kWithinFile, kCodeBoth)).hits,
+              (Hits{{0, 0, 1, 3, kReadingOem}, {6, 0, 1, 3, kReadingAnsi}}));
+}
+
+TEST_P(MatchEngineEdgeTest, HitLengthsCountTheBytesInTheFile) {
+    // The query holds u with diaeresis as two bytes of UTF-8; the file holds it as one.
+    EXPECT_EQ(Run("z\xFCz", "\xFC").hits, (Hits{{1, 0, 1, 1, kReadingAnsi}}));
+    EXPECT_EQ(Run("f\xFCr f\x81r", "f\xFCr", Code(kCodeBoth)).hits,
+              (Hits{{0, 0, 1, 3, kReadingAnsi}, {4, 0, 1, 3, kReadingOem}}));
+    // The search goes on after the bytes of the hit, not after those of the query's term.
+    EXPECT_EQ(Run("\xFC\xFC\xFC\xFC\xFC", "\xFC\xFC").hits,
+              (Hits{{0, 0, 1, 2, kReadingAnsi}, {2, 0, 1, 2, kReadingAnsi}}));
+    // The same across the cut at 2000.
+    EXPECT_EQ(Run(std::string(1998, ' ') + "f\xFCr ", "f\xFCr", WholeWord()).hits,
+              (Hits{{1998, 0, 1, 3, kReadingAnsi}}));
+
+    // Each term has its own length, also where two of them start together.
+    EXPECT_EQ(Run("cat catalog", "cat|catalog").hits,
+              (Hits{{0, 0, 1, 3, kReadingAnsi}, {4, 0, 1, 3, kReadingAnsi}, {4, 1, 1, 7, kReadingAnsi}}));
+    EXPECT_EQ(Run("cat catalog", "cat|catalog", WholeWord()).hits,
+              (Hits{{0, 0, 1, 3, kReadingAnsi}, {4, 1, 1, 7, kReadingAnsi}}));
 }
 
 TEST_P(MatchEngineEdgeTest, WholeWords) {
@@ -306,20 +376,23 @@
     EXPECT_EQ(Result("x\ncat s\n", "cat", WholeWord(kWithinLine)), 1);
     EXPECT_EQ(Result("a.cat", "cat", WholeWord(kWithinSentence)), 1);
     // Rejected once, the search goes on one byte further.
-    EXPECT_EQ(Run("cats cat", "cat", WholeWord()).hits, (Hits{{5, 0, 1}}));
+    EXPECT_EQ(Run("cats cat", "cat", WholeWord()).hits, (Hits{{5, 0, 1, 3, kReadingAnsi}}));
+    EXPECT_EQ(Run("cats cat", "cat", WholeWord(kWithinFile, kCodeBoth)).hits,
+              (Hits{{5, 0, 1, 3, kReadingAnsi}, {5, 0, 1, 3, kReadingOem}}));
 
     // A cut between "cat" and "s" never makes a whole word of "cat".
     EXPECT_EQ(Result(std::string(1997, ' ') + "cats" + std::string(50, ' '), "cat", WholeWord()), 0);
     EXPECT_EQ(Result(std::string(1997, ' ') + "cats", "cat", WholeWord()), 0);
     // A cut between "x" and "cat": the left neighbour is still seen.
     EXPECT_EQ(Result(std::string(1999, ' ') + "xcat ", "cat", WholeWord()), 0);
-    EXPECT_EQ(Run(std::string(1997, ' ') + "cat ", "cat", WholeWord()).hits, (Hits{{1997, 0, 1}}));
-    EXPECT_EQ(Run(std::string(1997, ' ') + "cat", "cat", WholeWord()).hits, (Hits{{1997, 0, 1}}));
-    EXPECT_EQ(Run(std::string(2000, ' ') + "cat", "cat", WholeWord()).hits, (Hits{{2000, 0, 1}}));
+    EXPECT_EQ(Run(std::string(1997, ' ') + "cat ", "cat", WholeWord()).hits, (Hits{{1997, 0, 1, 3, kReadingAnsi}}));
+    EXPECT_EQ(Run(std::string(1997, ' ') + "cat", "cat", WholeWord()).hits, (Hits{{1997, 0, 1, 3, kReadingAnsi}}));
+    EXPECT_EQ(Run(std::string(2000, ' ') + "cat", "cat", WholeWord()).hits, (Hits{{2000, 0, 1, 3, kReadingAnsi}}));
     // Longest term 6, overlap 7: "cat" at 1993 opens the second piece; it was
     // decided in the first piece, where its left neighbour was visible.
     const std::string tail(20, ' ');
-    EXPECT_EQ(Run(std::string(1993, ' ') + "cat" + tail, "abcdef|cat", WholeWord()).hits, (Hits{{1993, 1, 1}}));
+    EXPECT_EQ(Run(std::string(1993, ' ') + "cat" + tail, "abcdef|cat", WholeWord()).hits,
+              (Hits{{1993, 1, 1, 3, kReadingAnsi}}));
     EXPECT_TRUE(Run(std::string(1992, ' ') + "xcat" + tail, "abcdef|cat", WholeWord()).hits.empty());
 
     // Neighbours are judged in the reading's own bytes: 0xC4 is a letter in
